The test of the cover's expense title is meant to show that the title follows the heading of the sheet's first line. It has just one heading in the chart, and its missing-heading check runs on an empty chart. A title taken from another line's heading could therefore go unnoticed. The test should fail in that situation, including when only the first line's heading is missing.

The title checks in LinhasPorRubricaETituloDaDespesa run against a chart with a single row, 01.02.01.020101.A. The UPDATE in the loop has no WHERE clause, and the later DELETE empties plano completely. The comment above that DELETE speaks of the first line's heading missing, but what the test sets up is a chart without any headings. The gap is in the test's data: nothing suggests that RostoFolha::le itself is wrong.

The rule documented for tituloDespesa is that it comes from the DESPESA of the first line's heading, and that it is empty for another kind or for a heading missing from the chart. Suppose le took the first line whose heading happens to exist in plano. With the present data it would give "DESPESAS CORRENTES" for "CO", and "" after the DELETE, exactly like a correct reading. A version that passed over a type without a title and went on to the next heading would also go unnoticed, because for "XX" there is no other heading to go on to.

I put the second line's heading, 01.01.01.010101.B, in the chart as well, and each case gives it a type of its own. One fixed type for that heading would not do: whichever valid type I chose, the case testing the same type on the first heading would expect the same title from both. So the case table carries the second type, always one with a title that differs from the expected one. For "XX" the second heading holds "CA", so the right answer is still "", while a reading that moves on would give "DESPESAS DE CAPITAL". The "co" case gets "CO" beside it, which also keeps the exact match of the type under test.

For the missing heading, both rows are set to "CO" and only 01.02.01.020101.A is deleted. Sheet 0000000001 must then have an empty title, whereas a reading that fell through to the second line would give "DESPESAS CORRENTES". I also read sheet 0000000002, whose only line is of the remaining heading, and expect "DESPESAS CORRENTES" there. That shows the remaining row can still give a title, so the empty one for the first sheet really comes from its own missing heading. The check on a completely empty chart stays after these two, since it is a separate situation.

The rows, withholdings and total compared in the loop keep their expected values, because the chart matters for the title alone. The two UPDATE statements in the loop have to name their codigo, otherwise the second would overwrite the type that the first has just set. The comment saying that a single heading is in the chart also has to change. The expectations follow the documented rule and the order in which the lines are inserted; that le takes the first line in that order is probably so, since the present "CO" case already depends on it.

@@ -95,9 +95,11 @@
 // sorted; the expense title follows the first line's heading.
 TEST_F(RostoFolhaLe, LinhasPorRubricaETituloDaDespesa)
 {
-    // Only this heading is put in the chart by the test. The other codes still get their rows; the
-    // chart matters for the title alone.
+    // The headings of the first and the second line are put in the chart by the test, so that a
+    // title taken from the wrong line shows. The other codes still get their rows; the chart
+    // matters for the title alone.
     rubrica("01.02.01.020101.A", "Primeira");
+    rubrica("01.01.01.010101.B", "Segunda");
     linhaRosto("0000000001", "01.02.01.020101.A", "+", 1000000);
     linhaRosto("0000000001", "01.01.01.010101.B", "+", 500000);
     // Subtracts from the row of the first line: 100.00 - 30.00 = 70.00, the euros(7000) expected
@@ -118,16 +120,19 @@
                                            {"01.02.01.020101.A", euros(7000)}};
     struct Caso {
         QVariant despesa;
+        const char* outra; // the type of the second line's heading
         const char* titulo;
     };
     // The expense type is matched exactly: "co" in small letters, an unknown type and Null all
-    // give an empty title.
-    const std::vector<Caso> casos = {{"CO", "DESPESAS CORRENTES"}, {"CA", "DESPESAS DE CAPITAL"},
-                                     {"PL", "DESPESAS DO PLANO"},  {"co", ""},
-                                     {"XX", ""},                   {QVariant(), ""}};
+    // give an empty title. The second line's heading always has a type whose title is not the
+    // expected one.
+    const std::vector<Caso> casos = {{"CO", "CA", "DESPESAS CORRENTES"}, {"CA", "PL", "DESPESAS DE CAPITAL"},
+                                     {"PL", "CO", "DESPESAS DO PLANO"},  {"co", "CO", ""},
+                                     {"XX", "CA", ""},                   {QVariant(), "PL", ""}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.despesa.toString().toStdString());
-        Sql::executa(*db, "UPDATE plano SET DESPESA = ?", {c.despesa});
+        Sql::executa(*db, "UPDATE plano SET DESPESA = ? WHERE codigo = '01.02.01.020101.A'", {c.despesa});
+        Sql::executa(*db, "UPDATE plano SET DESPESA = ? WHERE codigo = '01.01.01.010101.B'", {c.outra});
         const RostoFolha r = RostoFolha::le(*db, "0000000001");
         EXPECT_EQ(r.rubricas, esperado);
         EXPECT_EQ(r.tituloDespesa, c.titulo);
@@ -135,10 +140,16 @@
         EXPECT_EQ(r.totalDescontos, Montante());
     }
 
-    // The first line's heading missing from the chart: no title at all.
+    // The first line's heading missing from the chart: no title at all, though the second line's
+    // heading is still there.
     Sql::executa(*db, "UPDATE plano SET DESPESA = 'CO'");
-    // The type was first set back to a valid one, so the empty title can only come from the
+    // The types were first set back to a valid one, so the empty title can only come from the
     // missing chart row.
+    Sql::executa(*db, "DELETE FROM plano WHERE codigo = '01.02.01.020101.A'");
+    EXPECT_EQ(RostoFolha::le(*db, "0000000001").tituloDespesa, "");
+    // The only line of sheet 2 is of the heading that remains, which still gives its title.
+    EXPECT_EQ(RostoFolha::le(*db, "0000000002").tituloDespesa, "DESPESAS CORRENTES");
+    // No heading in the chart.
     Sql::executa(*db, "DELETE FROM plano");
     EXPECT_EQ(RostoFolha::le(*db, "0000000001").tituloDespesa, "");
     // A sheet without lines.
